The image property dialog takes a new picture only through its open button or from picture data on the clipboard. A file copied in a file manager leaves the paste button disabled, and a file dragged onto the dialog does nothing useful. Users should be able to paste a copied picture file and to drop one on the dialog, including over its number fields, with the preview area marked while a file can be dropped. If several files arrive, a readable picture is preferred. An unreadable file gets the usual refusal message, and the dragged file must stay where it is.

The dialog knows two sources for a new picture. The open button asks for a path and hands it to `chooseFile`, and the paste button calls `pasteClipboard`, which reads `QGuiApplication::clipboard()->image()`. `refreshClipboard` enables the paste button with `data && data->hasImage()`. None of this looks at URLs, and a URL is what a file manager puts on the clipboard or into a drag.

Suppose the user copies `C:/labels/logo.png` in a file manager that offers only the URL `file:///C:/labels/logo.png`. At present `hasImage()` is false, so the button stays disabled. If `pasteClipboard` is called anyway, `image` is null and it returns false. The user has to open the file dialog and find again a file that is already selected elsewhere. Dragging the file onto the dialog does not help either, because the dialog handles no drops.

`chooseFile` is the right destination for both gestures. It takes a path, sets the file as the new source, and shows a message when the file is not a picture. So a copied or dropped file only has to be turned into a path and passed on. Loading the file into a `QImage` and treating it like clipboard picture data would be the alternative, but then `values()` would carry a decoded image instead of the file bytes. `DecodeSourcePicture` promises to keep suitable Windows bitmaps byte for byte, so the bytes are worth keeping.

In `pasteClipboard` I keep picture data first. If `image` is not null, the method goes on as today, including the silent false when `SourceFromImage` reports an error. Only when `image` is null do I look for a file. Some programs offer both an image and a URL, and swapping the order would change what such a paste gives now. A pasted file that cannot be decoded does show the message from `chooseFile`. That is useful, because the user has named a specific file and the message can repeat its path.

Several files can arrive at once. `PictureFileIn` returns the first local file that `QImageReader` says it can read, and falls back to the first local file if there is none. With `readme.txt` and `logo.png` selected together, `logo.png` is taken. With `readme.txt` alone, its path goes to `chooseFile`, which refuses it by name. The fallback also means that `QImageReader` does not have the last word: a file it does not recognise still reaches the dialog's own decoder.

Enabling the paste button needs a cheaper question, because it is asked on every clipboard change while the dialog is open. `HoldsFile` only checks whether some URL names an existing regular file, and it stops at the first hit. It opens nothing. Folders and web addresses do not count, so copying a folder leaves the button disabled. The button can therefore be enabled for a text file, and the refusal then comes on the click, just as it does when the open dialog is used with its filter for all files.

For dropping, the obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `TImagePropForm`, but that needs declarations in the class. The need is confined to this dialog, so I use a small event filter class local to this source file. It is a child of the window, so it lives as long as the dialog does, and it receives the action to perform as a function. It declares no signals or slots, so it needs no `Q_OBJECT`.

The number fields need attention. `QLineEdit` accepts text drops by default, and some file managers offer the path as plain text next to the URL. Dropping a file on the brightness field would then insert the path there, and `CorrectImageEntry` turns text that is not an integer into "0". The filter therefore also watches every `QLineEdit` inside the window, which should include those inside the spin boxes. It takes an event only when a file is involved, so dragging a number into a field still reaches the field.

The drop action matters more than it seems. A file manager often proposes a move within the same drive, and if the target accepts that, the source may delete the file afterwards. The dialog only reads the picture, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the filter leaves the event alone and the file is not taken.

Taking the file inside the drop event would also be a mistake. `chooseFile` can open a message box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang behind our message. The filter accepts the drop and queues the call with `QMetaObject::invokeMethod`. The filter itself is the receiver, so a queued call is discarded if the dialog is destroyed first.

The user should see that the dialog will take the file. I show a `QRubberBand` over the preview area from the moment a suitable drag enters until it leaves or drops. A changed frame or palette on the label would need saving and restoring and could shift the layout, whereas the rubber band sits on top and touches nothing beneath it. The filter hides it explicitly on construction, so that it does not appear together with the dialog.

The check for files runs on `QEvent::DragEnter`, and its result is kept in `wanted_` for the move events that follow. Those arrive with every mouse movement, and asking the file system each time would be wasteful, especially for network paths. The drop checks again, because the file could have vanished in between, and an empty path then means that nothing is taken. Moving from the dialog to a field produces a leave and a new enter, so the mark is hidden and shown again.

A test should put a `QMimeData` holding the URL of a small PNG on the clipboard. It should expect the button to be enabled, `pasteClipboard` to return true and `values().pictureFile` to equal the file's bytes. With a text file it should expect false and one message through the prompts. A folder should leave the button disabled, and clipboard picture data should still fill `pictureImage`.

For drops, the test should send a drag enter that proposes a move but also allows a copy, followed by a drop. It should check that the action ends as a copy, and that the picture appears once pending events have run, not before. The same sequence aimed at `EditBrightness`, with the path also offered as plain text, should change the picture and leave the brightness text as it was. A plain number dropped there should still reach the field.

@@ -5,7 +5,9 @@
  * the handlers; filling_ keeps programmatic updates from recomputing the size or redrawing. The
  * size is kept in size_ both as millimetres and as percentages of the source picture, and is
  * recomputed from whichever field the user edits. A picture from a file or the clipboard replaces
- * the source and resets the size to 100%, and values() reads everything back.
+ * the source and resets the size to 100%, and values() reads everything back. The file may be
+ * chosen with the open button, dropped on the dialog, or copied in a file manager and pasted; all
+ * three go through chooseFile.
  */
 #include "editor/properties/ImagePropForm.h"
 
@@ -17,12 +19,150 @@
 #include "editor/UserPrompts.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QLineEdit>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QPixmap>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvel {
+
+namespace {
+
+/// Whether a URL names an existing regular file on this machine; folders do not count.
+bool IsLocalFile(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+/// Whether copied or dragged data names at least one local file. The files are not opened, so
+/// this is cheap enough for every clipboard change.
+bool HoldsFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), IsLocalFile);
+}
+
+/// The file to take from copied or dragged data: the first one that looks like a picture, else
+/// the first file, so that a refusal can name it; empty when the data names no local file.
+QString PictureFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    QString first;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!IsLocalFile(url))
+            continue;
+        const QString path = url.toLocalFile();
+        if (QImageReader(path).canRead())
+            return path;
+        if (first.isEmpty())
+            first = path;
+    }
+    return first;
+}
+
+/// Takes files dropped on a window and marks an area of it while a file can be dropped. The
+/// line edits of the window are watched too, since they would otherwise take the path of a
+/// dragged file as text. Drags without a file are left to the widget they are over.
+class PictureDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    PictureDropFilter(QWidget* window, QWidget* area, Take take)
+        : QObject(window)
+        , area_(area)
+        , mark_(new QRubberBand(QRubberBand::Rectangle, area))
+        , take_(std::move(take))
+    {
+        // Hidden explicitly, so that showing the window does not show the mark with it.
+        mark_->hide();
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            wanted_ = offersFile(*drag);
+            if (!wanted_)
+                break;
+            mark_->setGeometry(area_->rect());
+            mark_->show();
+            acceptCopy(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Uses the answer of the enter event; the files are not looked up on every move.
+            if (!wanted_)
+                break;
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            break;
+        case QEvent::Drop: {
+            endDrag();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = offersFile(*drop) ? PictureFileIn(drop->mimeData()) : QString();
+            if (path.isEmpty())
+                break;
+            acceptCopy(*drop);
+            // Queued, because a refusal opens a message box and the program the file was dragged
+            // from may wait until this event has been handled.
+            QMetaObject::invokeMethod(this, [this, path] { take_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool offersFile(const QDropEvent& drop)
+    {
+        return drop.possibleActions().testFlag(Qt::CopyAction) && HoldsFile(drop.mimeData());
+    }
+
+    /// Always a copy: after an accepted move the source may delete the file.
+    static void acceptCopy(QDropEvent& drop)
+    {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    }
+
+    void endDrag()
+    {
+        wanted_ = false;
+        mark_->hide();
+    }
+
+    QWidget* area_;
+    QRubberBand* mark_;
+    Take take_;
+    bool wanted_ = false;
+};
+
+} // namespace
 
 TImagePropForm::TImagePropForm(const TOAImage& image, int zoomPercent, QWidget* parent)
     : TPropertyForm(parent)
@@ -93,11 +233,13 @@
     });
     connect(ui_->ButtonClipboard, &QPushButton::clicked, this, [this] { pasteClipboard(); });
     // Follows clipboard changes so that the paste button is enabled only while the clipboard holds
-    // an image.
+    // an image or a copied file.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TImagePropForm::refreshClipboard);
     for (QWidget* w : std::initializer_list<QWidget*> { ui_->EditWidth, ui_->EditHeight, ui_->EditWidthPercent,
              ui_->EditHeightPercent, ui_->CheckBoxKeepRatio })
         w->setEnabled(v.OriginalSize != 1);
+    // Owned by the dialog. A dropped file is treated like one chosen with the open button.
+    new PictureDropFilter(this, ui_->ImagePreview, [this](const QString& path) { chooseFile(path); });
     refreshClipboard();
     refreshPreview();
 }
@@ -225,9 +367,16 @@
 
 bool TImagePropForm::pasteClipboard()
 {
-    const QImage image = QGuiApplication::clipboard()->image();
-    // Unlike chooseFile, a rejected clipboard picture returns false without a message.
-    if (image.isNull() || SourceFromImage(image).error != PictureError::None)
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (image.isNull()) {
+        // A file copied in a file manager arrives as a URL without picture data. chooseFile keeps
+        // its bytes and tells the user when it is no picture.
+        const QString path = PictureFileIn(clipboard->mimeData());
+        return !path.isEmpty() && chooseFile(path);
+    }
+    // Unlike a file, rejected picture data returns false without a message.
+    if (SourceFromImage(image).error != PictureError::None)
         return false;
     pictureImage_ = image;
     pictureFile_.clear();
@@ -241,8 +390,9 @@
 void TImagePropForm::refreshClipboard()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // mimeData may be null, and then the button is disabled.
-    ui_->ButtonClipboard->setEnabled(data && data->hasImage());
+    // mimeData may be null, and then the button is disabled. Whether a copied file really is a
+    // picture is only found out when it is pasted.
+    ui_->ButtonClipboard->setEnabled(data && (data->hasImage() || HoldsFile(data)));
 }
 
 ImageDialogValues TImagePropForm::values() const
